Saving the settings on POSIX always creates a new file, writes and syncs it, and puts it in place of the old one, even when the stored text would come out the same. The disk is synced for nothing, and a settings file kept with a user's dotfiles gets a new modification time without any change. A save whose text matches what the file already holds should leave that file untouched and report success, even where a new file could not be created. A save that differs, and loading, should behave as they do today.

The opening comment states the present behaviour plainly: the file is replaced atomically on every save. saveSettings resolves the path, creates a temporary file with mkostemp, writes the result of settingsFileText into it and calls fsync. At no point does it compare the new text with the text that is already stored, so a save that changes nothing costs as much as one that changes everything.

This matters because the dialog saves its whole state in one call: the record, the HEX path, the caption and the added values. Two saves with no change between them are therefore probably common. The comment about links also says that some users keep this file with their dotfiles. For them a replacement with identical content means a new modification time, which sync and backup tools may well pick up as a change.

The comparison belongs in saveSettings, on the finished text. I could instead load the stored values into a second ConfigRecord and compare field by field, but loading does not return the caption, and I would need a comparison for every value, now and later. settingsFileText already yields exactly the bytes that a save would write, so comparing those bytes with the file covers all values at once. If the two are equal, replacing the file cannot alter its content.

For that, the save needs to read the file, and loadSettings already contains a careful read. It opens the file non-blocking so that a FIFO cannot stall the start, insists on a regular file, refuses one above kMaxSettingsFileBytes, retries on EINTR and copes with a file that ends early. I do not want a second copy of those rules, so I move them into a helper, readSettingsFile, in the anonymous namespace. It returns std::optional<std::string>, because an empty file and an unreadable one must stay distinct: loadSettings returns true for the first and false for the second today, and that has to remain so.

In loadSettings the body then shrinks to the path check, the helper call, a return of false when there is no text, and the call to applySettingsFileText. Each case after the path check in which the old code returned false before applying anything becomes std::nullopt, so config, hexPath and added keep their start values exactly as before. The FIFO comment only mentions the start. Since the helper also runs during a save, the comment has to name both.

In saveSettings I build the text once, directly after the check for an empty path, and return true if the file already holds it. Comparing an optional with a string is false when the optional is empty. A missing file, an unreadable one, an oversized one or something that is not a regular file therefore falls through to the existing save path and gets the result it gets today. The check can come before the link is resolved, because open follows links and so reads the same target that the save would replace. A link whose target is missing fails to open and also goes on to the old code. The later writeAll call uses the same text, so what was compared is also what gets written.

Suppose a first save stores the HEX path "/a.hex", and a second one passes the same record, caption and added values. Today the second save goes through mkostemp, writeAll and fsync again and leaves a new file with the same bytes. With the check, readSettingsFile returns those bytes, the comparison holds, and saveSettings returns true without creating anything. If the second save passes "/b.hex" instead, the texts differ, and the full save runs as it does now.

One result changes for callers. If the folder does not permit new files and the stored text already matches, mkostemp fails today and the save returns false. Afterwards it returns true. I consider that correct, since the values the caller asked to keep are in the file. A differing text in the same folder still returns false.

The comparison is deliberately exact. A hand-edited file that means the same but is spelled differently, for example with an extra line, does not match and is rewritten in the standard form, as today. Treating such files as equal would change what a save leaves behind, and nothing here calls for that. The opening comment becomes false with this behaviour, so it has to say that only a save which changes the file replaces it.

A test should save twice with equal values and check that the inode and modification time stay the same and that both calls return true. It should then save a different HEX path and check that the new value loads. A third case should put a FIFO at the path and check that a save still returns promptly and leaves a regular file there. The existing load tests should keep covering the moved read code, including the refusal of files that are not regular.

@@ -1,4 +1,4 @@
-// The POSIX settings store: one small file per user, replaced atomically on every save.
+// The POSIX settings store: one small file per user, replaced atomically by every save that changes it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/settings_store.h"
@@ -44,6 +45,29 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The text of the settings file; nothing when there is no such file, it cannot
+// be read, or it is not one of ours (not a regular file, or too big).
+std::optional<std::string> readSettingsFile(const std::string& path) {
+  // Non-blocking so that a FIFO in its place cannot stall the start or a save.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSettingsFileBytes) {
+    return std::nullopt;
+  }
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -67,24 +91,9 @@
 bool loadSettings(ConfigRecord& config, std::string& hexPath, AddedSettings& added, const SettingsLocation& where) {
   std::string path = resolvedLocation(where);
   if (path.empty()) return false;
-  // Non-blocking so that a FIFO in its place cannot stall the start.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSettingsFileBytes) {
-    return false;
-  }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
-  applySettingsFileText(text, config, hexPath, added);
+  const std::optional<std::string> text = readSettingsFile(path);
+  if (!text) return false;
+  applySettingsFileText(*text, config, hexPath, added);
   return true;
 }
 
@@ -97,6 +106,12 @@
                   const AddedSettings& added, const SettingsLocation& where) {
   std::string path = resolvedLocation(where);
   if (path.empty()) return false;
+
+  // A file that already holds this very text is left alone: nothing is written
+  // or synced, and its modification time stays. Reading follows a link, so it
+  // is the file replaced below that is compared.
+  const std::string text = settingsFileText(config, hexPath, windowCaption, added);
+  if (readSettingsFile(path) == text) return true;
 
   // A settings file that is a link (kept with the user's dotfiles) stays a
   // link: the file it points at is the one replaced.
@@ -117,7 +132,7 @@
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return false;
   bool ok = (!exists || ::fchmod(fd.get(), st.st_mode & 07777) == 0) &&
-            writeAll(fd.get(), settingsFileText(config, hexPath, windowCaption, added)) &&
+            writeAll(fd.get(), text) &&
             ::fsync(fd.get()) == 0;
   // A write error the system reports late shows in close.
   ok = fd.close() && ok;
